A note or file name that contains a line feed currently breaks the listing. The bytes are copied as they are, so whatever follows the line feed starts a new line without the comment mark and can be read as an instruction. A note of several lines should be listed as several comment lines, each marked like the first. CR LF should count as one line break, and a line break at the end should add no blank line. A file name must stay on one line with its line number, with a line feed in it shown as \n. Texts without a line feed must list exactly as they do today.

put_comment_entry writes the comment mark, two spaces, a semicolon and a space, once at the start of an entry. It then hands the stored text to put in one piece, which appends the bytes unchanged. That is right as long as the text holds no line feed. With one inside, the output buffer gets a second line that has no mark, and a reader, or a tool that works line by line, cannot tell it from code. The x86 and a64 listings both print comments between instructions, so this is where a stray line misleads most.

The two kinds of entry need different treatment. A note is free text and ends its entry, so a line feed in it most likely means that the author wanted another line. The natural result is another comment line. A file name sits between "line " and a colon with the line number, so splitting it would separate the number from the start of its own entry. For the name I therefore show the line feed as a backslash followed by n and keep everything on one line.

I considered escaping the line feed in notes as well, which would need only one helper. It would keep each entry to one line, but a note of several lines would become one long line that is hard to read, and the listing exists to be read. I also considered replacing line feeds with blanks in both cases. That loses information, and in a file name it would suggest a different file. Both kinds do share the search for the next line feed, so that goes into line_end, and the comment mark becomes a constant because two places now write it.

Take a note of the three bytes a, line feed, b, stored with length 0x80000003. Today the output is the line "  ; a" followed by a line holding only "b". With put_note it is "  ; a" followed by "  ; b". For a file name of the three bytes x, line feed, y and line number 7, today's output is "  ; line x" and then "y:7" on its own line. With put_file_name it is the single line "  ; line x\ny:7", where \n stands for the two visible characters.

The boundaries of a note need care. An empty note, where only kNoteLengthBit is set, prints the mark and a line feed today and has to keep doing so, which is why put_note uses a do loop that always writes one line. A note that ends in a line feed currently leaves a blank line behind it. The loop stops once at reaches the length, so that blank line disappears. An empty line in the middle of a note is kept as a comment line with only the mark, because it was probably meant as spacing.

Carriage returns matter only in front of a line feed in a note. There put_note leaves the carriage return out, since the pair is one line break and a trailing carriage return would otherwise stay in the listing. The test requires end to be below the note's length, so a carriage return at the very end without a line feed is printed as before. In a file name I leave carriage returns alone. I also do not double backslashes there, because that would change every path written with backslashes. The cost is that a name with a real backslash and n looks the same as one with a line feed, which I accept for text meant for people.

The rule about failed appends has to survive. The comment at the top says that the remaining pieces are still tried and that the failure shows in the result. Both helpers follow the present pattern of calling put first and combining with ok afterwards, so one failure neither skips later pieces nor gets lost. For text without a line feed, the pieces are also appended in the same order as today: mark, text and line feed for a note, and mark, "line ", name, colon, number and line feed for a location.

The signature and the meaning of the result do not change, so callers need no adjustment to compile. What they can notice is that one entry may now produce several marked lines. The wasm disassembler appends a comment to its text buffer and checks only the result at that call, so it should be unaffected, though whether anything later counts lines per comment still has to be checked.

Tests should pin the two examples above byte for byte, as well as a note with CR LF, a note ending in a line feed, a note with an empty line in the middle and an empty note. A file name that ends in a line feed is worth a case too, because the last piece is then empty and the colon must follow the escape directly. An ordinary note and an ordinary file name belong next to them, to show that their text stays as it is.

@@ -3,7 +3,9 @@
  * arrays of records with forward-moving cursors. Offsets must be asked for in non-decreasing
  * order, because an entry once passed is not found again. Before another function is listed, the
  * cursors have to be put back to zero. A failed append does not stop a line; the remaining pieces
- * are still tried and the failure shows in the result.
+ * are still tried and the failure shows in the result. A line feed in the text of a comment does
+ * not lead out of the comment: a note goes on in a further comment line, and a file name shows the
+ * line feed as a backslash and an n.
  */
 #include "listing/comments.h"
 
@@ -13,23 +15,60 @@
 
 namespace {
 
+// What every comment line starts with.
+constexpr char kCommentStart[] = "  ; ";
+
 bool put(mem::Buffer* out, mem::Bytes b) { return mem::buffer_append(out, b.ptr, b.len); }
+
+// The index of the first line feed at or after `at`, or the text length.
+uint64_t line_end(mem::Bytes text, uint64_t at) {
+  while (at < text.len && text.ptr[at] != '\n') at++;
+  return at;
+}
+
+// Lists a note as one comment line for each of its lines. An empty note still gives one line; a
+// line feed at the very end opens no further one.
+bool put_note(mem::Buffer* out, mem::Bytes note) {
+  bool ok = true;
+  uint64_t at = 0;
+  do {
+    uint64_t end = line_end(note, at);
+    uint64_t shown = end;
+    // The carriage return of a CR LF pair is part of the line break.
+    if (end < note.len && end > at && note.ptr[end - 1] == '\r') shown--;
+    ok = put(out, mem::lit(kCommentStart)) && ok;
+    ok = put(out, mem::Bytes{note.ptr + at, shown - at}) && ok;
+    ok = put(out, mem::lit("\n")) && ok;
+    at = end + 1;
+  } while (at < note.len);
+  return ok;
+}
+
+// Writes a file name without leaving the line, since the line number has to follow it.
+bool put_file_name(mem::Buffer* out, mem::Bytes name) {
+  bool ok = true;
+  uint64_t at = 0;
+  while (true) {
+    uint64_t end = line_end(name, at);
+    ok = put(out, mem::Bytes{name.ptr + at, end - at}) && ok;
+    if (end == name.len) return ok;
+    ok = put(out, mem::lit("\\n")) && ok;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
 bool put_comment_entry(mem::Buffer* out, const ListingComments* comments, uint64_t i) {
   uint32_t length = comments->text_lengths.ptr[i];
   const uint8_t* text = comments->text.ptr + comments->text_starts.ptr[i];
-  bool ok = put(out, mem::lit("  ; "));
   // The flag is tested before the length is used: 0x80000005 is a note of 5 bytes, while a plain 5
   // is a file name of 5 bytes.
-  if ((length & kNoteLengthBit) != 0) {
-    ok = put(out, mem::Bytes{text, length & ~kNoteLengthBit}) && ok;
-    return put(out, mem::lit("\n")) && ok;
-  }
+  if ((length & kNoteLengthBit) != 0) return put_note(out, mem::Bytes{text, length & ~kNoteLengthBit});
+  bool ok = put(out, mem::lit(kCommentStart));
   ok = put(out, mem::lit("line ")) && ok;
   if (length != 0) {
-    ok = put(out, mem::Bytes{text, length}) && ok;
+    ok = put_file_name(out, mem::Bytes{text, length}) && ok;
     ok = put(out, mem::lit(":")) && ok;
   }
   uint8_t digits[fmt::DEC_DIGITS];
